A fuzz input for the decoder can spell any memory word only as backup text, which costs about six bytes a word. The compact form reaches just its vocabulary and a few generated values. Let inputs whose first byte is 'b' carry raw 16-bit words, two bytes each, high byte first, so that short inputs reach every word value. Inputs with another first byte must mean what they mean today.

The target currently reads its input in one of two ways. With 't' as first byte, each line of text becomes a word, so any content is possible, but a normal word takes four digits, a space and a line break. With anything else, each byte selects a word: either a `Vocabulario` entry or, above the table, the value `b * 37 % 4096` in hex. That second form is cheap, but a byte can only choose among 256 words, and the computed ones always stay below 0x1000. A reading or header value that is neither in the table nor a result of that product needs the long text form, where the fuzzer must also keep the digits and line breaks intact while it mutates.

I want a third form that costs two bytes a word and covers the whole 16-bit range. Extending `Vocabulario` would not do it, because a byte has only 256 values, and every new entry would change what existing bytes mean. Changing the multiplier has the same limits. A separate first byte, 'b', leaves the mapping of the other forms alone. The packed words need the same formatting the compact branch already applies to its computed values: upper-case hex, padded to four digits, then a space. I move that into a small helper that both branches call, so the two cannot drift apart.

Take the input 'b', 0xAA, 0x55. Under the present lines it falls into the compact branch and gives two unrelated words, "0892 " and "0C49 ". With the packed form it gives the single word "AA55 ", which is exactly the decoder's `Marca_Bloque`. Likewise 'b', 0x81, 0x23 gives "02A5 " and "050F " today, and will give "8123 ", a value that the computed words cannot reach because of the modulo.

Some details need care. `QByteArray` elements are plain `char`, which may be signed, so both bytes go through `unsigned char` before the shift; otherwise 0xAA could turn negative and spoil the word. The loop must check that the second byte of a pair exists, so an odd byte at the end is ignored instead of being read past. It also stops at `Palabras_Memoria`, as the other branches do. The packed form always yields well-formed words, so malformed cells such as "FFF" or lower-case digits remain the business of the other two forms. The image shortening stays tied to 's' and does not touch packed inputs.

The one visible change is for saved inputs that begin with 'b': they were compact and become packed, so any such seed in a corpus has to be checked and given another first byte if its old meaning matters. The decoder should need no change, since the text form can already express the same words. Useful seeds are a packed block mark followed by header words, an input with an odd trailing byte, and a lone 'b', which sets no word at all. The comment that describes the input format has to name the new form as well.

@@ -20,10 +20,19 @@
                                    "0:00 ", "",      "FFF",   "AA55",  "ffff ", "1FFF ", "0FFF",
                                    "0001 ", "0520 ", "0418 ", "0000"};
 
+// A word as the logger writes it: four upper-case hexadecimal digits and a space.
+QByteArray Palabra_Hex(int valor) {
+    return QByteArray::number(valor, 16).toUpper().rightJustified(4, '0') + ' ';
+}
+
 }  // namespace
 
-// Input: first byte 't' for a backup text (one word a line, as a real one is), anything else
-// for a compact image: each byte a word of the vocabulary, or, above it, a hex word of its own.
+// Input: the first byte tells the form of the rest.
+//   't': a backup text, one word a line, as a real one is.
+//   'b': packed words, two bytes each, high byte first, so that any value is two bytes away;
+//        an odd byte at the end is ignored.
+//   anything else: a compact image, each byte a word of the vocabulary, or, above it, a hex
+//        word of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     Carpeta_Fuzz();
     if (largo < 1) return 0;
@@ -38,14 +47,18 @@
             if (linea.endsWith('\r')) linea.chop(1);
             imagen[static_cast<size_t>(i)] = linea;
         }
+    } else if (datos[0] == 'b') {
+        for (int i = 0; i < Palabras_Memoria && 2 * i + 1 < entrada.size(); ++i) {
+            const auto alto = static_cast<unsigned char>(entrada[2 * i]);
+            const auto bajo = static_cast<unsigned char>(entrada[2 * i + 1]);
+            imagen[static_cast<size_t>(i)] = Palabra_Hex((alto << 8) | bajo);
+        }
     } else {
         constexpr int n = sizeof Vocabulario / sizeof Vocabulario[0];
         for (int i = 0; i < Palabras_Memoria && i < entrada.size(); ++i) {
             const auto b = static_cast<unsigned char>(entrada[i]);
             imagen[static_cast<size_t>(i)] =
-                b < n
-                    ? QByteArray(Vocabulario[b])
-                    : QByteArray::number(b * 37 % 4096, 16).toUpper().rightJustified(4, '0') + ' ';
+                b < n ? QByteArray(Vocabulario[b]) : Palabra_Hex(b * 37 % 4096);
         }
     }
     // Some images come shorter than the memory: the decoder must not read past them.
